A text file whose last line lacks its line feed is refused when that line ends in a repeated value such as 2*2.5, although the same file with the line feed reads fine. The limit on the length of a single value is just as uneven: an overlong value is refused or accepted depending on where the buffered bytes end, and one exactly at the limit can be refused too. What is read or refused should depend on the text alone. A value at the limit should be accepted and a longer one refused, wherever it lies.

The scan in next_token records the first star of a token in star_at, a raw pointer into the buffer. When the buffered bytes run out in the middle of a token, it calls fill, which moves the token to the front of the buffer and shifts pos_ and tok_ by the same distance. The comment in fill leaves star_at to the caller, and the caller does correct it, but only after a fill that returns true.

That is the cause of the first problem. A read that returns 0 bytes still goes through the memmove and the shift of pos_ and tok_, and only then does fill return false. The scan breaks out of its loop at that point, before star_at is corrected. The token has moved, and star_at still points to the place where the star used to be.

Take a source that holds the nine bytes "1.0 2*2.5" with no line feed. When the second value is scanned, tok_ is at offset 4, star_at at offset 5, and pos_ and end_ are at 9. The call to fill keeps five bytes, reads nothing, and moves tok_ to offset 0 and pos_ to 5. Because star_at stays at 5, parse_integer gets the whole of "2*2.5" as the count and fails on the star, so real() refuses with "cannot read '2*2.5' as a real".

With a line feed after the same nine bytes, the scan stops at that separator, fill is not called, and the value 2.5 is read twice. A source that consists of "2*2.5" alone also works, because the token is already at offset 0 and the move has distance zero. So the failure needs both a missing last line feed and a token that does not start at the front of the buffer, which is the ordinary state for the last value of a file.

The failure is at least a loud one. Whenever the distance is not zero, the range handed to parse_integer contains the star itself, so the count cannot parse and no wrong number gets through. It is still a valid file being turned away, since a Fortran list-directed READ, which this class follows, has no quarrel with a repeat count in the last value.

The length limit depends on the buffer in the same way. The comment on max_token says that a longer value is refused, but the only check is in fill, so it runs only when a token reaches the end of the buffered bytes. A value of 70000 characters followed by a blank inside the buffer is scanned to its end and goes on to the parser, whereas the same value cut by the end of a chunk after at least 65536 of its characters is refused.

The check also has the wrong bound, because kept >= max_token refuses a token of exactly 65536 characters with a message that calls it longer than 65536 characters. If such a value is the last thing in a file without a line feed, it is refused, and with the line feed it is accepted. A source that returns fewer bytes than it is asked for moves these edges again, so the same text could be treated differently depending on how its bytes arrive.

The smallest repair for the star would be to correct star_at before testing what fill returned. I prefer not to hold the pointer across fill at all, because the rule that a caller must fix up its own pointers even after a false return is what went wrong here. Passing star_at into fill would mean a different declaration in the header, for the sake of one caller.

So the scan only looks for the end of the token, through a small helper, skip_value, that passes over stars like any other character. Once the token is complete and no further fill can move it, std::memchr finds the first star in [tok_, tok_end_). That is the same star the loop recorded, since it ignored later ones, so a token such as "2*3*4" is still split after the 2. The price is a second pass over each token that takes this path, which is small next to converting it.

The length check belongs in next_token, right after each call of skip_value and before anything else happens to the token. There it sees a token that ended at a separator, one that must be carried over, and one that the end of the file will end. The comparison becomes strictly greater than max_token, which agrees with the message, and the message text stays as it is. The count and the star still belong to the measured length, as they do in fill today, and I want the comment on the constant to say so.

With the check gone from fill, its buffer arithmetic has to hold for a kept part of exactly max_token bytes. The buffer is chunk_size + max_token bytes long, so room is then exactly chunk_size, and the read can never be asked for zero bytes. The constructor's comment promises more than a full chunk of room, which is no longer true in that one case, so it has to say at least a full chunk. The comment on fill should also state that pos_ and tok_ move even when nothing was read.

For the first example the new lines give this: fill moves the token to offset 0 as before, skip_value has already found its end, and tok_end_ is at offset 5. The search then finds the star at offset 1, the count is 2, and the value is 2.5 now and once more. The 70000-character value is refused on the first pass in which more than 65536 of its characters are in the buffer, whatever follows it.

Two other outcomes change as a consequence. A last line "1.0 3*" without a line feed is refused today with "cannot read '3*' as a real", because the count fails first; afterwards it reaches the test for an empty repeat and gets the message about a repeated null value, as it already does when a line feed follows. And a value over the limit that used to slip through inside the buffer is now refused, which is what the comment on the constant has always claimed.

The tests should feed a MemorySource with "1.0 2*2.5", with and without a final line feed, and expect 1.0, 2.5 and 2.5 both times; an integer record such as "7 2*5" deserves the same pair. For the limit, a value of 65536 characters should be accepted and one of 65537 refused, each once followed by a line feed and once ended by the end of the data. A source that returns a few bytes per read would cover the carried-over case, where the star and the rest of the token arrive in different reads.

@@ -2,9 +2,11 @@
  * Reads list-directed text records: values separated by blanks, line ends or a comma, with an
  * optional r*value repeat count. The buffer holds a 1 MiB chunk plus room for one token of up to
  * 64 KiB; fill moves the token being scanned to the front and appends new bytes, shifting pos_ and
- * tok_. next_token finds a token, integer and real parse it, reals tries a vector fast path first,
- * and end_record drops the rest of the line, so each record starts on a new line. Slashes, null
- * values and empty repeats are refused with the line number.
+ * tok_. next_token finds a whole token and refuses one over that size, and only then splits off a
+ * repeat count, so neither the place where a chunk ends nor a missing last line end changes what is
+ * read. integer and real parse the token, reals tries a vector fast path first, and end_record
+ * drops the rest of the line, so each record starts on a new line. Slashes, null values and empty
+ * repeats are refused with the line number.
  */
 #include "read/text_reader.hpp"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
-// A single value may not be longer than this; a longer one is refused.
+// A single value, with its repeat count and star if it has them, may not be longer than this; a
+// longer one is refused, wherever it lies in the buffer. One of exactly this length is accepted.
 constexpr std::size_t max_token = std::size_t{1} << 16;
 
 // Separators end a value, a star marks a repeat count, and every other byte belongs to the value.
@@ -160,6 +163,17 @@
     v = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                  : static_cast<std::int32_t>(magnitude);
     return true;
+}
+
+// Where the value that p lies in stops within [p, end): at the separator
+// that ends it, or at end when the buffered bytes run out first.  Stars are
+// passed over like any other character of the value; the caller looks for a
+// repeat count once it has the whole token.
+const char* skip_value(const char* p, const char* end)
+{
+    while (p < end && classes[static_cast<unsigned char>(*p)] != separator)
+        ++p;
+    return p;
 }
 
 // The end of the value that starts at p, when a blank, tab, line end or
@@ -207,31 +221,31 @@
 
 }  // namespace
 
-// The extra max_token bytes let a token carried to the front still leave more than a full chunk of
-// room.
+// The extra max_token bytes let a token carried to the front still leave at least a full chunk of
+// room, even when it is as long as a value may be.
 TextReader::TextReader(ByteSource& source) : source_(source), buf_(new char[chunk_size + max_token])
 {
     pos_ = end_ = buf_.get();
 }
 
 // Keeps [keep_from, end_) at the front of the buffer and reads more after it.
+// Returns whether any byte came.  pos_ and tok_ follow the kept bytes, also
+// when the read finds the end of the source and the result is false; any
+// other pointer into the buffer is stale after a call.
 bool TextReader::fill(std::size_t keep_from)
 {
     if (at_eof_)
         return false;
     char* base = buf_.get();
     std::size_t kept = static_cast<std::size_t>(end_ - base) - keep_from;
-    // The kept part is either nothing or a token still being scanned, so reaching max_token means
-    // one value is too long.
-    if (kept >= max_token)
-        refuse("a value longer than " + std::to_string(max_token) + " characters");
+    // The kept part is either nothing or a token still being scanned, which next_token has checked
+    // against max_token, so room is never less than chunk_size.
     std::memmove(base, base + keep_from, kept);
     std::size_t room = chunk_size + max_token - kept;
     std::size_t got = source_.read(base + kept, room);
     if (got == 0)
         at_eof_ = true;
-    // Pointers into the buffer move back by the number of bytes discarded; the caller shifts
-    // star_at itself.
+    // pos_ and tok_ move back by the number of bytes discarded, whether or not new bytes came.
     std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(keep_from);
     pos_ -= shift;
     if (tok_)
@@ -310,35 +324,29 @@
     }
 value:
     tok_ = pos_;
-    const char* star_at = nullptr;
     for (;;) {
-        while (pos_ < end_) {
-            unsigned char cls = classes[static_cast<unsigned char>(*pos_)];
-            if (cls == value_char) {
-                ++pos_;
-            } else if (cls == star && !star_at) {
-                star_at = pos_++;
-            } else if (cls == star) {
-                ++pos_;
-            } else {
-                goto done;
-            }
-        }
-        const char* old = tok_;
+        pos_ = skip_value(pos_, end_);
+        // Checked on every pass, so the limit is the same for a token that ends inside the buffer,
+        // one that is carried over to the next chunk and one that the end of the file ends.
+        if (static_cast<std::size_t>(pos_ - tok_) > max_token)
+            refuse("a value longer than " + std::to_string(max_token) + " characters");
+        if (pos_ < end_)
+            break;
         // Keeps the token so far at the front of the buffer; at end of file the token ends there.
-        // star_at moves by the same amount as tok_.
         if (!fill(static_cast<std::size_t>(tok_ - buf_.get())))
             break;
-        if (star_at)
-            star_at -= old - tok_;
-    }
-done:
+    }
     tok_end_ = pos_;
     comma_seen_ = false;
+    // The first star is looked for only now that the token is whole: fill moves the token even
+    // when it finds the end of the file, and a pointer taken before that would be stale.
+    const char* star_at = static_cast<const char*>(
+        std::memchr(tok_, '*', static_cast<std::size_t>(tok_end_ - tok_)));
     if (star_at) {
         std::int32_t count = 0;
-        // "3*1.5" gives the value 1.5 now and two more times; a signed or zero count, or "3*" with
-        // nothing after it, is refused.
+        // The count is [tok_, star_at) and the value is what follows the star: "3*1.5" gives the
+        // value 1.5 now and two more times; a signed or zero count, or "3*" with nothing after it,
+        // is refused.
         if (!parse_integer(tok_, star_at, count) || count <= 0 || tok_[0] == '+' || tok_[0] == '-')
             refuse("cannot read '" + token_text() + "' as " + what);
         if (star_at + 1 == tok_end_)
